The saved-game tests promise that a load which fails leaves the running game exactly as it was, but they can hardly notice when it does not. The damaged files are made from a save of the very game that is running, at the same clock time, so values put back from the file look like no change at all. The missing-file case does not look at the game afterwards. Make the damaged-file, unloadable-level and missing-file checks compare against a game that a wrongly applied load would visibly alter, and confirm that the undamaged save does load.

The promise under test is a strong one: when LoadGame returns false or throws, the running game must be untouched. The damaged-file test checks this by taking a Snapshot() into before and comparing it again after each failed load. The comparison is sound only if a load that wrongly applied something would produce a different text, and at present it mostly would not.

The cause is where good comes from. It is the deciphered text of the save, and the only thing done to the game between that text and before is setting PauseFlag to false. The damage table then rewrites single pieces of good, such as CType="7" to CType="52", and leaves the rest as the save had it. So apart from the damaged piece, the file holds the same values as the game it is loaded into.

Take the score as an example. The save holds TotalScore="1234" and the running game also has 1234. Suppose LoadGame assigned the score first and threw later on the bad card kind. Under the present lines the snapshot has 1234 before and 1234 after, and the test passes although the game was half replaced. If the running game has 4321 instead, the same fault turns 4321 into 1234 and the comparison fails, as it should.

Time has the same problem. The harness clock moves only when told to, and no line between the save and before moves it, so PauseStart and the clock agree at 1000000. A failed load that set PauseStart to the current time would write the number that is already there. After advancing the clock by 5000 ms, the fault would change 1000000 to 1005000, and Snapshot() already prints PauseStart, so it would be caught.

I therefore want the running game to move away from the save before before is taken. A fixture method, PlayOn(), does this next to Play(): it advances the clock and gives new values to the scores, the mode, the level number, all eight skills, both map lists, the drop pack, the points, the bonus places, the sharper's point, the wall, the belt and the held card. LevComplete stays as it is, because the save format treats a finished level differently, and a snapshot of one would probably lose the level's parts that I want to compare.

The alternative is to leave the game alone and change more values in each damaged text. That would be worse: every row would carry several differences, and it would no longer be clear which one made the load fail. Changing the game once keeps each row to its single fault. Loading another level first is also possible, but its points and belts would have to be prepared again, whereas the present level only needs new contents.

Snapshot() itself is also too narrow. It consists of FormatSaveGame plus the pause flag, PauseStart and HeldCard, so it cannot see what a load changes outside the file's own values. I add MapLevel, DropPackCapacity, the drop-pack caption, the sharper's two positions, the inner and outer points of the walls, and the birth times of the belt cards. The birth times deserve separate mention, because the saved text gives ages relative to PauseStart: if both moved by the same amount, the ages would stay equal and only the absolute times would show it. PlayOn() sets these values explicitly as well, so they do not match what the save would produce by chance.

None of this should fail with the program as it stands. Loading is documented to read and check the whole file first and to try the level with a dry run that touches nothing of the game, using services that draw, show and load nothing. The wider snapshot asks for no more than that. The pause flag stays false in before, so a failed load that paused the game is still noticed.

A test that depends on two games being different should say so, or a later change to Play() could quietly make them alike again. After taking before I go through a list of fragments of the save, among them Mode="3", CurLevel="0" and the DropPack and PointsBusy elements. Each one must occur in good and must not occur in before. The PointsBusy element in the save is 0 -1 5 1 -1 -1; laying a card on point 1 replaces the first -1, so the fragment cannot match.

There is one more gap at the end of the test. The failures are expected with any exception, and the unloadable level only has to return false. If the undamaged save were itself refused for some unrelated reason, every row would still pass. So once the broken Level1.xml has been checked, I put the fixture's entry back and require the good file to load. The score must then be 1234, PauseStart must equal the clock, and the snapshot must differ from before. This also proves that the snapshot reacts to a load that really is applied.

The missing-file check has the simplest form of the problem: it expects false and looks at nothing else, so a load that paused the game before finding no file would pass. The successful load just above it leaves the game paused at the current time, which would hide exactly that fault. I clear PauseFlag, advance the clock by 1000 ms, take a snapshot, and compare it after the failed load.

What remains the same is the table of damages and the expectation that every row throws. No check is loosened, and the program's own code is not involved. Snapshot() is a fixture helper used for equality, inequality and the fragment search only, so its longer text has no other reader. A failed comparison will print a longer string, but each added value has a short label in front of it, which should make the changed one easy to find.

@@ -68,13 +68,61 @@
     H.State.HeldCard = static_cast<int32_t>(H.State.Cards.size()) - 1;
   }
 
+  // Moves the running game away from what Play() left, in every part its save
+  // holds except LevComplete, so a load that put any of them back would show.
+  void PlayOn() {
+    H.Clock.Advance(5'000);
+    TGame& G = H.State.Game;
+    G.TotalScore = 4321;
+    G.PrevScore = 2000;
+    G.Mode = dmNormal;
+    G.CurLevel = 1;
+    G.Economy = 3;
+    G.AntiSharper = 1;
+    G.DropPackLevel = 2;
+    G.Luck = 1;
+    G.PrevEconomy = 2;
+    G.PrevAntiSharper = 1;
+    G.PrevDropPackLevel = 1;
+    G.PrevLuck = 4;
+    G.MapComplete = {1, 0};
+    G.MapNearComplete = {0, 2};
+    G.DropPack.clear();
+    H.Lay(1, 9);
+    L().BPPointsBusy = {3, 2, 4};
+    L().SharperPoint = 3;
+    L().Walls[0].Crashed = false;
+    L().Belts[0].Cards = {MakeCard(8, btPause, H.Clock.Now() - 700)};
+    H.State.Cards.push_back(MakeCard(44));
+    H.State.HeldCard = static_cast<int32_t>(H.State.Cards.size()) - 1;
+    // What a load sets beside the values of the file.
+    G.MapLevel = 1;
+    G.DropPackCapacity = 9;
+    H.Widgets.Captions["WGame_LDropPackCount"] = "8";
+    L().SharperPos = {10, 20};
+    L().SharperFrom = {11, 21};
+    L().Walls[0].WallIn = {1};
+    L().Walls[0].WallOut = {2};
+  }
+
   TLevel& L() { return H.State.Level; }
   std::filesystem::path File(const std::string& name) { return Dir.Path / (name + ".sav"); }
 
-  // Every saved value of the state and the pause, for comparing before and after.
+  // Every saved value of the state, the pause, and values that a load sets
+  // beside those of the file, for comparing before and after.
   std::string Snapshot() {
-    return FormatSaveGame(H.State) + (H.State.PauseFlag ? "paused" : "running") + IntToStr(H.State.Game.PauseStart) +
-           " " + IntToStr(H.State.HeldCard);
+    const TGame& G = H.State.Game;
+    std::string text = FormatSaveGame(H.State) + (H.State.PauseFlag ? "paused" : "running") + IntToStr(G.PauseStart) +
+                       " " + IntToStr(H.State.HeldCard);
+    text += " map " + IntToStr(G.MapLevel) + " capacity " + IntToStr(G.DropPackCapacity);
+    text += " count " + H.Widgets.GetCaption("WGame_LDropPackCount");
+    for (const TGamePoint& p : {L().SharperPos, L().SharperFrom})
+      text += " sharper " + IntToStr(p.X) + "," + IntToStr(p.Y);
+    for (const TWall& wall : L().Walls) text += " wall" + IntListText(wall.WallIn) + " /" + IntListText(wall.WallOut);
+    // The saved ages are relative to the pause; the times themselves are not.
+    for (const TFishkaLenta& belt : L().Belts)
+      for (const TCard& card : belt.Cards) text += " born " + IntToStr(card.BornTime);
+    return text;
   }
 
   GameHarness H;
@@ -194,7 +242,13 @@
   ASSERT_TRUE(Saves.LoadGame(File("plain")));
   EXPECT_TRUE(H.State.Game.DropPack.empty());
   EXPECT_EQ(H.State.Game.TotalScore, 77);
+
+  // A missing file neither pauses the game nor changes it.
+  H.State.PauseFlag = false;
+  H.Clock.Advance(1'000);
+  const std::string running = Snapshot();
   EXPECT_FALSE(Saves.LoadGame(File("missing")));
+  EXPECT_EQ(Snapshot(), running);
 }
 
 TEST_F(SavedGamesTest, CompletedLevelLeavesTheLevelAlone) {
@@ -225,7 +279,17 @@
   CryptStream(in, plain, kGameDataKey);
   const std::string good(plain.AsStringView());
   H.State.PauseFlag = false;
+  PlayOn();
   const std::string before = Snapshot();
+  // The running game differs from the file, or the comparisons below would
+  // not notice values taken from it.
+  for (const char* part :
+       {"TotalScore=\"1234\"", "PrevScore=\"1000\"", "Mode=\"3\"", "CurLevel=\"0\"", "Luck=\"0\"",
+        "<DropPack> 6</DropPack>", "<PointsBusy> 0 -1 5 1 -1 -1</PointsBusy>", "<BPPointsBusy> 2 3 4</BPPointsBusy>",
+        "<SharperPtInd>4</SharperPtInd>", "<MapComplete> 1</MapComplete>"}) {
+    EXPECT_NE(good.find(part), std::string::npos) << part << "\n" << good;
+    EXPECT_EQ(before.find(part), std::string::npos) << part << "\n" << before;
+  }
 
   const std::vector<std::pair<std::string, std::string>> damage = {
       {"CType=\"7\"", "CType=\"52\""},                       // a card kind outside the table
@@ -256,6 +320,13 @@
   H.Archive.Entries["Level1.xml"] = "<Level><Points><point X=\"1\"/></Points></Level>";
   EXPECT_FALSE(Saves.LoadGame(File("good")));
   EXPECT_EQ(Snapshot(), before);
+
+  // With the level back the undamaged file loads, and the snapshot shows it.
+  H.Archive.Entries["Level1.xml"] = Fixture("Level1.xml");
+  ASSERT_TRUE(Saves.LoadGame(File("good")));
+  EXPECT_EQ(H.State.Game.TotalScore, 1234);
+  EXPECT_EQ(H.State.Game.PauseStart, H.Clock.Now());
+  EXPECT_NE(Snapshot(), before);
 }
 
 TEST(SaveFiles, NamesAndPaths) {
